The growth tests put the spell checker through only one kind of check: from the page's start, with every unknown word ignored. A check that starts in the middle of the page, with the text before it handed over, is not measured. Neither is a check that corrects words and has its changes read back along the way. Work that grew faster than the page in either case would go unnoticed here. Please measure both over the same hostile pages. Also confirm on a small page that corrections reach the words, leave markup alone, and can be replayed from the changes read back.

The spell checker has a single row in `kReaders`, and that row calls `spellCheck(page)`. The function hands the whole page to `setText` and loops while the result code is `NeedsUser`. The asker answers `IgnoreAll` for each word it is asked about, so the copy inside the checker is never corrected. The loop also never asks whether the copy changed. Two documented parts of `HunspellChecker` are therefore not exercised by this row: `setTextBefore`, and the pair `textChanged` and `takeChange`.

Both parts are places where work can easily become quadratic. `setTextBefore` exists so that a text starting inside markup is read as the rest of that markup, which means the checker has to learn something from everything before the start. `takeChange` is documented to cost the stretch from the first to the last correction since the copy was last read, not the whole text. If it copied the whole text at each stop, a page with many different unknown words would cost its length times the number of stops, and the present row could not show that.

For the start in the middle, I give `spellCheck` a second parameter, `from`, with a default of 0. It passes `page.left(from)` to `setTextBefore` and `page.mid(from)` to `setText`. With the default, the text before is empty and the text checked is the whole page, so the existing row still measures a check of the whole page with Ignore All. The checker is a static object reused between readings, so `setTextBefore` has to be called every time, including with an empty string. Otherwise a reading from the start could inherit the text before it from an earlier reading.

Corrections need a different asker, and the asker is fixed when the checker is constructed. I therefore write a separate function, `correctSpelling`, with its own static checker that answers `ChangeAll` with the word "changed". I prefer `ChangeAll` to `Change` because a word already answered should not need asking about again, just as with Ignore All. With `Change`, each occurrence would stop the check, and the suggestions probably computed for each stop would swamp the work I want to measure.

The function reads the change at every point where the copy may have changed: after `setText`, after the dialog and after `continueCheck`. The reading after `setText` matters because a reused checker may still hold its Change All answers, in which case it could correct words without stopping. I guard each reading with `textChanged()`, so `takeChange` is called only when there is something to read. Each change goes to a callback. The growth row passes a callback that does nothing, because applying edits to a large string would add the cost of `QString::replace` in the middle of a page, and that cost does not belong to the checker.

A growth row alone proves little if the corrections silently do nothing, since an idle reader is always within its bound. For that reason I also want a small exact check of the same function. Its helper, `correctedPage`, starts from the text given to the checker and applies each `SpellTextChange` with `text.replace`. It expects the outcome to equal the checker's own `text()` at the end. This follows from the contract of `SpellTextChange`, which describes one edit of the text last read.

Take the page `<p class="xqzv">xqzv, xqzv</p>`. Under the present loop the asker ignores `xqzv`, and nothing compares the copy with anything. With the correcting check, the two words in the paragraph's text become "changed", while the class value stays because tags are markup to this checker. The expected text is `<p class="xqzv">changed, changed</p>`. As edits, the first word lies at offset 16 with length 4. If the second word arrives as a separate change, its offset is 25, because the first replacement is three characters longer than the word it replaces.

The second example uses the same page but starts at the first `xqzv`, at offset 10, inside the quoted class value. The text before is `<p class="` and the text checked is `xqzv">xqzv, xqzv</p>`. The expected result is `xqzv">changed, changed</p>`. A checker that lost the text before could take the first `xqzv` for a word and change it, so this pins down that the middle start really uses what it is given. I use a nonsense word and no ordinary words around it, so the outcome does not depend on what the dictionary knows.

For the growth row from the middle I pass `page.size() / 2`. On some hostile pages that position will probably fall inside a tag or a comment, which is the situation `setTextBefore` is meant for. I leave the corrections row starting at 0, so that a failure there points at the corrections and not at the start position.

Both rows join `kReaders`, so they go through the same judgement as the others. I expect them to stay within the bound because the interface documents the cost of `takeChange`, and the text before should only need reading once. The latter is my inference, so the middle row still has to be checked by running it. The callback type needs `<functional>`, which I include directly. The comment above `spellCheck` speaks of a whole page from its start, so it has to change along with the function.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dialogs/text/FormatTextHtml.h"
@@ -64,22 +65,53 @@
     }
 }
 
-// The check of a whole page from its start, every word the dictionary does not know ignored
-// wherever it stands, as Ignore All does.
-void spellCheck(const QString &page) {
+// The check of a page from `from` on, the text before it given ahead, every word the dictionary
+// does not know ignored wherever it stands, as Ignore All does.
+void spellCheck(const QString &page, qsizetype from = 0) {
     static HunspellChecker checker(QStringLiteral("/usr/share/hunspell/en_US.aff"), QStringLiteral("/usr/share/hunspell/en_US.dic"),
                                    [](const QString &, const QStringList &) { return SpellCorrection{SpellCorrection::IgnoreAll, {}}; });
-    checker.setText(page);
+    checker.setTextBefore(page.left(from));
+    checker.setText(page.mid(from));
     while (checker.resultCode() == SpellCheckControl::NeedsUser) {
         checker.showCorrectionDialog();
         checker.continueCheck();
     }
 }
 
+// The same check with every such word replaced by "changed" wherever it stands, as Change All
+// does. Each change of the copy is read as soon as it may have been made and handed to `take`;
+// returns the copy at the end.
+QString correctSpelling(const QString &page, qsizetype from, const std::function<void(const SpellTextChange &)> &take) {
+    static HunspellChecker checker(QStringLiteral("/usr/share/hunspell/en_US.aff"), QStringLiteral("/usr/share/hunspell/en_US.dic"),
+                                   [](const QString &, const QStringList &) {
+                                       return SpellCorrection{SpellCorrection::ChangeAll, QStringLiteral("changed")};
+                                   });
+    const auto readChange = [&] {
+        if (checker.textChanged())
+            take(checker.takeChange());
+    };
+    checker.setTextBefore(page.left(from));
+    checker.setText(page.mid(from));
+    readChange();
+    while (checker.resultCode() == SpellCheckControl::NeedsUser) {
+        checker.showCorrectionDialog();
+        readChange();
+        checker.continueCheck();
+        readChange();
+    }
+    return checker.text();
+}
+
 const PageReader kReaders[] = {
     {"Edit Tag", [](const QString &page, const MeasuredPart &measured) { measured([&] { editTags(page); }); }},
     {"Edit Tag's dialogs", [](const QString &page, const MeasuredPart &measured) { measured([&] { editTagDialogs(page); }); }},
     {"the spell checker", [](const QString &page, const MeasuredPart &measured) { measured([&] { spellCheck(page); }); }},
+    {"the spell checker from the middle",
+     [](const QString &page, const MeasuredPart &measured) { measured([&] { spellCheck(page, page.size() / 2); }); }},
+    {"the spell checker's corrections",
+     [](const QString &page, const MeasuredPart &measured) {
+         measured([&] { correctSpelling(page, 0, [](const SpellTextChange &) {}); });
+     }},
     {"the stripper",
      [](const QString &page, const MeasuredPart &measured) {
          RichTextBox editor;
@@ -95,4 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(Document, PageReadersGrowth, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kHostilePages)),
                          growthCaseName);
 
+// The page from `from` on with the changes read from the checker made in it one after the other,
+// which must give the checker's own copy.
+QString correctedPage(const QString &page, qsizetype from) {
+    QString text = page.mid(from);
+    const QString copy = correctSpelling(page, from, [&](const SpellTextChange &change) {
+        text.replace(change.start, change.length, change.replacement);
+    });
+    EXPECT_EQ(text, copy);
+    return text;
+}
+
+TEST(PageReadersSpelling, CorrectionsReachTheWordsAndNoMarkup) {
+    const QString page = QStringLiteral("<p class=\"xqzv\">xqzv, xqzv</p>");
+    EXPECT_EQ(correctedPage(page, 0), QStringLiteral("<p class=\"xqzv\">changed, changed</p>"));
+    // From inside the quoted value: what is left of the tag is still markup.
+    EXPECT_EQ(correctedPage(page, page.indexOf(QStringLiteral("xqzv"))), QStringLiteral("xqzv\">changed, changed</p>"));
+}
+
 }  // namespace
